When a SegmentedControl is narrower than its texts need, each text that does not fit is cut with an ellipsis, and the control offers no way to read the rest. A user then has to guess what a segment stands for before choosing it. Hovering over a cut segment should show its full text as a tool tip, which goes away once the pointer leaves that segment. Segments whose text fits should get no such tip, and a tool tip that a caller has set on the control itself should take precedence. Drawing and clicking should behave as they do today.

The gap is in the last loop of paintEvent. Each text goes through fontMetrics().elidedText with Qt::ElideRight and a width of the segment's rectangle minus 8. If the text is wider than that, the user sees the start of it and an ellipsis. Nothing in that loop records that a text was cut, and the constructor sets a font, a focus rule and a size policy, but no tool tip. The full text is therefore in segments_ but cannot be reached from the screen.

This matters because the control is a picker. The main window uses one as its mode switch, and the offload, transcode and transcript setup pages use others for things like the checksum, the preset and the resolution. The horizontal size policy is QSizePolicy::Preferred, which allows a layout to make the control narrower than it would like to be. Two texts that begin alike can then look the same after cutting, and the only way to tell them apart is to choose one and see what happens.

A concrete case: take a segment whose rectangle is 60 wide and a text whose advance is 80 in the body font. The room for the text is 60 - 8 = 52, so elidedText returns a shortened string and that is what gets painted. Hovering over it today shows nothing from this control. With the new behaviour the painting is the same, but hovering brings up the whole text. A text with an advance of 40 in the same segment fits into 52, is drawn whole and gets no tip.

The simplest idea would be to call setToolTip once with all the texts joined. I reject it because the tip would appear even when everything fits, and it would not say which text belongs to the segment under the pointer. The tip has to depend on the position and on the current width, so it has to be decided at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip, and the usual place to answer is an override of event(). That needs a declaration in the class, and I want to keep this inside the implementation file, since nothing about the public interface changes. An event filter does the same job from outside the class. So I write a small QObject, CutTextToolTip, in the anonymous namespace. Its constructor makes the control its parent and installs itself as the control's event filter. It has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

Ownership follows from the parent. The control's constructor creates the filter with new and keeps no pointer, because Qt deletes child objects together with the widget. One consequence needs care: children go in the QWidget destructor, when the SegmentedControl part is already gone, and the filter may still see events around that time. The filter therefore checks the event type first and passes on anything that is not a tool tip request before it touches control_.

The decision whether a text is cut must agree with what is painted. If the filter measured the text by itself, with its own copy of the 8, the two could drift apart, and a cut text would have no tip or a whole text would have one. I move the elidedText call into a helper, drawnText, which paintEvent and the filter both use, and the 8 becomes the constant textMargin. The filter compares drawnText with the original string, so "cut" means exactly that the painted string differs from the stored one. The helper takes the font metrics and the rectangle from the control, as the painting code does now, so the painted result stays as it is.

The filter also has to know which segment is under the pointer. mousePressEvent already answers that question with a loop over segmentRect, and a second copy of the loop would be a poor start. I take it out as segmentAt, which returns the index, or -1 if no rectangle contains the point. A left click then becomes a single call of setCurrentIndex with that result. For a click inside segment 2 both forms call setCurrentIndex(2). For a point in no segment, the present loop ends without a call, while the new form passes -1. As the comment at the top of the file says, setCurrentIndex checks the range, so -1 is dropped and no signal goes out.

Both helpers are free functions that need only segments(), segmentRect() and fontMetrics(), which are public. That keeps them out of the class declaration, and it lets the filter use them without being a friend. The tests already click at the centre of segmentRect(n) for several controls, so that route through mousePressEvent is well covered.

A caller may have set a tool tip on the control to explain what the choice is for. QWidget shows it by itself when the event reaches it, and replacing it with a segment's text would take something away from that caller. The filter therefore steps aside when toolTip() is not empty and lets the event continue. The price is that a cut text has no tip of its own on such a control, which I accept, because the caller has decided what hovering should say. A tip on a parent widget is different: Qt falls back to it when the control does not answer, so over a cut segment the full text now comes first, and elsewhere the parent's tip still gets its turn.

The tip should not outlast the segment it describes. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass segmentRect(index). Moving from one cut segment to its neighbour hides the first tip, and the next request brings the second text. I also pass toolTipDuration(), which is what QWidget does for an ordinary tip, so a duration set on the control still counts. The position comes from globalPos() of the QHelpEvent, while the hit test uses pos(), which is in the control's coordinates.

A disabled control keeps this help. Its texts are drawn in the tertiary colour but are cut in the same way, and Qt sends tool tip requests to disabled widgets too. The filter does not look at isEnabled(), so a user can still read a choice that is not available at the moment. One limit is that QToolTip treats a string that looks like markup as rich text. The segments are probably short plain labels, so I do not escape them.

The comment at the top of the file says that painting and hit testing share segmentRect. That stays true, but tool tips now depend on the same rectangles and on the same drawn text, so the comment should say so. Apart from that, the file needs includes for QEvent, QHelpEvent and QToolTip. The last one comes from Qt Widgets, which the control uses already.

A test should make a control with one long and one short text, resize it so that only the long one is cut, and send a QHelpEvent of type QEvent::ToolTip at the centre of each segment. For the long text QToolTip::text() should be the full string. The short one is best tried first, when no tip is up, because hiding a tip may take a moment and an old text could linger. Two more cases are worth pinning down: the same control made wide enough shows no tip for the long text, and a control with its own setToolTip text shows that text over a cut segment.

@@ -2,19 +2,23 @@
  * Paints a row of equal segments in one rounded track and lets a left click or the arrow keys
  * choose one. Both inputs go through setCurrentIndex, which checks the range, schedules a repaint
  * and emits the signal. Painting and hit testing share segmentRect, so a click chooses the segment
- * drawn under it. The focus handlers keep a flag that picks the outline colour of the chosen
- * segment.
+ * drawn under it. A text too wide for its segment is drawn cut, and an event filter then shows the
+ * whole of it as a tool tip; both ask drawnText, so they agree on which texts are cut. The focus
+ * handlers keep a flag that picks the outline colour of the chosen segment.
  */
 #include "brenlo-app/Widgets/SegmentedControl.h"
 
 #include "brenlo-app/Widgets/TabKeyFocus.h"
 #include "brenlo-app/Widgets/Theme.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,63 @@
 
 constexpr int trackHeight = 24;
 constexpr int segmentPadding = 12;
+// The part of a segment's width that its text leaves free, both sides together.
+constexpr int textMargin = 8;
+
+// The text as a segment shows it: whole where it fits, otherwise cut at its end with an ellipsis.
+QString drawnText(const SegmentedControl& control, int index) {
+    return control.fontMetrics().elidedText(control.segments()[index], Qt::ElideRight,
+                                            control.segmentRect(index).width() - textMargin);
+}
+
+// The segment at a point in the control's coordinates, or -1 where there is none.
+int segmentAt(const SegmentedControl& control, const QPoint& point) {
+    const auto count = static_cast<int>(control.segments().size());
+    for (int index = 0; index < count; ++index) {
+        if (control.segmentRect(index).contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Shows the whole text of a cut segment while the pointer rests on it. The control owns the filter
+// as its child.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(SegmentedControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before control_ is used: other events may still come while the control is being
+        // destroyed.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip set on the control itself goes first; QWidget shows it.
+        if (!control_->toolTip().isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = segmentAt(*control_, help->pos());
+        if (index < 0) {
+            return false;
+        }
+        const QString& text = control_->segments()[index];
+        if (drawnText(*control_, index) == text) {
+            return false;
+        }
+        // With the segment's rectangle given, the tip hides once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), text, control_, control_->segmentRect(index),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+private:
+    SegmentedControl* control_;
+};
 
 } // namespace
 
@@ -31,6 +92,8 @@
     setFont(Theme::font(Theme::FontRole::body));
     TabKeyFocus::byClickOrTabKeyOnly(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself, and is deleted with this control as its child.
+    new CutTextToolTip(this);
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
@@ -112,9 +175,8 @@
         painter.setPen(isEnabled() ? Theme::color(Theme::ColorRole::primary)
                                    : Theme::color(Theme::ColorRole::tertiary));
         painter.setFont(font());
-        const auto text = fontMetrics().elidedText(segments_[index], Qt::ElideRight,
-                                                   segmentRect(index).width() - 8);
-        painter.drawText(segmentRect(index), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(segmentRect(index), Qt::AlignCenter | Qt::TextSingleLine,
+                         drawnText(*this, index));
     }
 }
 
@@ -123,12 +185,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    for (int index = 0; index < segments_.size(); ++index) {
-        if (segmentRect(index).contains(event->position().toPoint())) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    // A point in no segment gives -1, which setCurrentIndex refuses.
+    setCurrentIndex(segmentAt(*this, event->position().toPoint()));
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
